Stored dates are read back only when their time of day has whole seconds or is absent. A value such as "2005-03-01 14:30" or "2005-03-01 14:30:00.250" comes back invalid, although it is an ordinary ISO date and time that SQLite's own date functions accept. Times to the minute and times with three-digit milliseconds should also be read, with a space or a "T" before the time. Values that are read today must give the same result.

parseSqlDateTime trims the text and then makes three attempts: "yyyy-MM-dd HH:mm:ss", the same pattern with a "T", and a bare "yyyy-MM-dd" that becomes midnight. QDateTime::fromString needs the whole text to match its pattern, so a time without seconds fails both of the first two attempts, and so does a time with a fraction after the seconds. The bare date pattern cannot rescue either of them, because the time is left over after the date. The result is an invalid QDateTime for text that states its date and time clearly.

This matters because the history, report and restore code all pass stored text through this function, and the date list falls back to it for keys that it has not already read as a date. Rows that the program did not write itself, for instance from an import or an SQLite tool, can probably hold these shapes. SQLite produces the millisecond form with strftime's "%f", and its date functions accept times to the minute. Reading both forms here serves every caller at once, whereas handling them in the callers would repeat the same parsing.

I considered Qt::ISODate parsing, which would need fewer patterns. However, it also accepts offsets and a trailing "Z", and that would raise the question of how to convert such values to local time. An explicit list of patterns keeps the accepted set narrow. Continuing the present chain of isValid checks would work too, but six date and time patterns read better as an array with one loop. The two existing patterns stay first, and the bare date is still tried last. The file's opening comment speaks of three shapes, so it has to change as well.

For "2005-03-01 14:30", the present lines return an invalid QDateTime, while the new ones return 1 March 2005 at 14:30:00. For "2005-03-01T14:30:00.250", the present lines again return an invalid value, and the new ones return 14:30:00 with 250 milliseconds. I keep the milliseconds instead of rounding them away, since a parser should not discard what the text says. "2005-03-01 14:30:00" still matches the first pattern, and "2005-03-01" still ends as midnight. No text fits two of these patterns, so the added ones cannot change how an already readable value is interpreted.

A test should pin down both new time forms with both separators, and check that the 250 milliseconds survive. It should also repeat the existing space, "T" and bare date cases, including one with surrounding whitespace, and confirm that empty text and plain words remain invalid. The millisecond pattern is meant for exactly three digits, which is what "%f" writes. How Qt treats shorter fractions under "zzz" may depend on its version, so I would not fix that in a test.

@@ -1,6 +1,6 @@
 /*
  * Turns values into the locale-independent text the statements use and reads them back: blank
- * trimming, ISO dates, plain decimal amounts, stored dates in three shapes, and the locale's date
+ * trimming, ISO dates, plain decimal amounts, stored dates in several shapes, and the locale's date
  * and time patterns made fit for round trips. The functions share no state, and only sqlNow reads
  * the clock.
  */
@@ -72,20 +72,26 @@
 }
 
 QDateTime parseSqlDateTime(const QString& text) {
-    // All surrounding whitespace goes here, not just blanks; then the space form, the "T" form and
-    // a bare date at midnight are tried in turn.
+    // All surrounding whitespace goes here, not just blanks; then the time of day is tried with
+    // whole seconds, with milliseconds and to the minute, each in the space form and the "T" form.
     const QString t = text.trimmed();
-    QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid()) {
-        dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    }
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid()) {
-            dt = QDateTime(d, QTime(0, 0));
+    const QString patterns[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
+        QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-ddTHH:mm"),
+    };
+    for (const QString& pattern : patterns) {
+        const QDateTime dt = QDateTime::fromString(t, pattern);
+        if (dt.isValid()) {
+            return dt;
         }
     }
-    return dt;
+    // Without a time of day only a bare date is left, and it is read as midnight.
+    const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
 QString shortDateFormat(const QLocale& locale) {
